When an INI file is longer than the size limit, loading keeps only its complete lines. However, a last line that ends exactly at the limit is dropped as well, even though its line break comes right after it and nothing of it is missing. The key on that line then silently reads as its default. Please keep such a line, both when loading from a file and when loading from bytes, and for UTF-16 files as well as single-byte text and UTF-8. A line that really is cut by the limit must still be dropped, and files within the limit must load as they do today.

For content longer than MaxIniFileSize, LoadFromBytes decodes exactly the first MaxIniFileSize bytes and truncates the text at its last CR or LF. This is right when the limit falls inside a line, because half a value must not be read as a whole one. It is wrong when the limit falls exactly between a line and its break. The decoded text then ends with a complete line, but the break that proves it complete lies just past the decoded range, so the search finds the previous break and the line is lost.

Take an ANSI file whose last line within the limit is "Speed=12", with the 2 as the final byte allowed and "\r\n" right after it. Today the text ends in "Speed=12" with no break, the cut goes back to the break before "Speed", and ReadInteger with a default of 5 returns 5. The settings code passes the field's current value as the default, so there the loss would probably go unnoticed. If the byte after the limit is a 3 instead, the line is really "Speed=123", and dropping it is correct. The two cases differ only in what follows the limit, and the present code never looks at that.

The simplest remedy is to decode one code unit past the limit and leave the search for the last break as it is. If that unit is CR or LF, it becomes the last break in the text, and truncating there keeps "Speed=12", so ReadInteger returns 12. If it is anything else, the last break is the same one as before, and so is the cut. I prefer this to a separate test of the following byte with its own branch, because the rule stays single: everything up to the last break is complete.

The extra amount has to be a code unit, not a fixed number of bytes. In single-byte text and in UTF-8, one byte is enough, because a CR or LF byte never occurs inside a multi-byte UTF-8 sequence. If two bytes were always taken, an ANSI line that runs one byte over the limit and then ends would be kept too, which would quietly raise the limit. In UTF-16 a single byte cannot decide: 0x0D may be the low half of a CR or of U+040D, a Cyrillic letter. CodeUnitSize therefore returns 2 when the content starts with either UTF-16 byte-order mark, and 1 otherwise. These are the two UTF-16 marks that DecodeMarkedText recognises.

LoadFromFile has to change as well. It reads one byte over the limit, which is enough to show that a file is too long but supplies only half of a UTF-16 break. It now reads MaxCodeUnitSize bytes over. The check for over-long content still compares against MaxIniFileSize, so content of up to that size goes through the same first branch as before.

Content can also be exactly one byte over the limit, either from a short file or from a direct call such as the fuzz target makes. For UTF-16 that leaves only half a unit to look at, so the length is bounded with std::min against Bytes.size(). Half a unit is not a line break, so the last line is dropped as it is now. A UTF-8 sequence split by the range is harmless too, because whatever it decodes to lies after the last break and is cut away.

A CR LF pair around the limit needs no special case. If CR is the last byte allowed and LF follows, the cut moves from the CR to the LF. The text then ends in a CR, which closes the same line. The scheme does rely on the limit falling between UTF-16 code units. A static_assert on MaxIniFileSize states that, so a later odd limit fails to compile instead of misreading the last line.

Tests should build content whose last line ends exactly at MaxIniFileSize and follow it with LF, with CR LF, and with another digit. The first two must give the value and the third the default. The LF case should be repeated in UTF-16LE, and once through LoadFromFile, since only that route depends on how much is read. An ANSI line that ends one byte past the limit should still be dropped, which pins down the one-byte width.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of key/value pairs, answers lookups on them, and supplies the
- * integer parser those lookups use. LoadFromFile reads at most one byte over the size limit and
- * hands it to LoadFromBytes, which cuts an over-long file back to its last complete line before
- * LoadFromText builds the tables. FSectionIndex maps case-folded section names to positions in
+ * integer parser those lookups use. LoadFromFile reads at most MaxCodeUnitSize bytes over the size
+ * limit and hands the content to LoadFromBytes, which cuts an over-long file back to its last
+ * complete line, one that ends exactly at the limit included, before LoadFromText builds the
+ * tables. FSectionIndex maps case-folded section names to positions in
  * FSections, and each section indexes its pairs by case-folded key; every lookup trims and folds
  * its arguments the same way. Each load replaces all content, and pointers from FindSection and
  * FindValue last only until the next load.
@@ -43,6 +44,20 @@
     return Digit < Base ? Digit : -1;
 }
 
+// The widest code unit an INI file can be written in: two bytes in UTF-16, against one in the ANSI
+// code page and in UTF-8.
+constexpr qsizetype MaxCodeUnitSize = 2;
+
+// The unit after the limit is looked at on its own, so the limit must not split a UTF-16 unit.
+static_assert(MaxIniFileSize % MaxCodeUnitSize == 0);
+
+qsizetype CodeUnitSize(QByteArrayView Bytes)
+{
+    // The same byte-order marks by which DecodeMarkedText chooses UTF-16, little and big endian.
+    const bool Utf16 = Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF");
+    return Utf16 ? MaxCodeUnitSize : 1;
+}
+
 } // namespace
 
 bool TryStrToInt(QStringView S, qint32& Value)
@@ -112,8 +127,9 @@
         LoadFromText({});
         return false;
     }
-    // One byte more than the limit tells LoadFromBytes that the file was longer.
-    LoadFromBytes(File.read(MaxIniFileSize + 1));
+    // Anything past the limit tells LoadFromBytes that the file was longer; a whole code unit also
+    // tells it whether the last line ends right there.
+    LoadFromBytes(File.read(MaxIniFileSize + MaxCodeUnitSize));
     return true;
 }
 
@@ -124,10 +140,15 @@
         return;
     }
     // Too long: the last line within the limit may be cut short, and a cut value must not be read.
-    QString Text = DecodeMarkedText(Bytes.first(MaxIniFileSize));
+    // The one code unit after the limit decides: a break there means that the line is complete, and
+    // anything else is cut away below together with the line it belongs to.
+    // Content may end in the middle of that unit, so its size bounds the length.
+    const qsizetype Length = std::min(Bytes.size(), MaxIniFileSize + CodeUnitSize(Bytes));
+    QString Text = DecodeMarkedText(Bytes.first(Length));
     // Either break character ends a line, so the later of the two marks the last complete line.
     const qsizetype LastBreak = std::max(Text.lastIndexOf(u'\n'), Text.lastIndexOf(u'\r'));
-    // Cutting "a=1\nb=" keeps "a=1"; with no break at all LastBreak is -1 and nothing is kept.
+    // Cutting "a=1\nb=" keeps "a=1", and cutting "a=1\nb=2\n" keeps both lines; with no break at all
+    // LastBreak is -1 and nothing is kept.
     Text.truncate(std::max<qsizetype>(LastBreak, 0));
     LoadFromText(Text);
 }
